`BuildLz` copes badly with large contents. Each worker is given a fixed share of the segments in advance, so one with easy segments sits idle while another is still busy. Every compressed frame keeps a buffer as large as its worst case until the stream is written. Running out of memory in a worker thread ends the program, or is reported as an internal defect, and a failed segment does not stop the others. Workers should stay busy, frames should take only their own size, and running out of memory while compressing should return `kOutOfMemory`. Failing to start a thread should not fail the build. A successful build's stream must not change.

`BuildLz` divides the segments by stride: worker `first` takes `first`, `first + step`, `first + 2 * step` and so on. That is fair only if all segments cost about the same, and they do not, because zstd's effort depends on the content. With two workers and four segments, worker 0 has segments 0 and 2 and worker 1 has 1 and 3. If 0 and 2 are the slow ones, worker 1 finishes early and its thread then ends, even if segment 2 has not begun.

The stride has a second consequence. A segment belongs to one particular thread, so every thread has to start. The `std::thread` constructor throws when the system refuses one, and if that happens while earlier threads are in `pool`, unwinding destroys joinable threads, which calls `std::terminate`. Simply catching the exception would not help under the stride, because the missing worker's segments would keep their initial `kInternal`.

Memory is the other half. `CompressSegment` allocates a frame of `ZSTD_compressBound` bytes and then shrinks it with `resize`, which lowers the size but not the capacity. The frames stay in the table until the stream is complete. Take 64 MiB of new content cut into 16 segments of 4 MiB, which is `kLzSegmentSize`. The table then holds slightly over 64 MiB of capacity, even if each frame compresses to 1 MiB and the useful data is only 16 MiB.

When memory does run out, the result is poor. A `std::bad_alloc` from the frame's vector inside a pool thread leaves the thread function and terminates the process. zstd allocates most of its working memory inside `ZSTD_compress2`, not in `ZSTD_createCCtx`, and a failure there comes back as an error code that is mapped to `kInternal`. The status header describes that value as a defect in the engine, whereas `kOutOfMemory` exists for precisely this case and is already returned when the context cannot be created.

I replace the stride with claiming: an atomic `next` holds the index of the next segment, and a worker takes one whenever it has finished its previous one. In the example with four segments, worker 1 finishes segment 1 and takes 2 while worker 0 is still on 0. Starting threads can then fail harmlessly, since whoever is running claims whatever is left, and the calling thread always works too. I reserve `pool` before the first thread starts, so the vector never has to grow while threads are running, and I catch any exception from starting one.

I also want a failure to stop the work, because the stream is worthless once one segment fails. Today, if segment 0 of 16 fails, the remaining 15 are still compressed before its status is returned. With an atomic `failed` flag checked before each claim, the other workers finish the segment they are on and claim no new one, apart from a worker that has just passed the check.

The flag must not change which failure is reported. The final loop returns the first slot that is not ok, and unclaimed slots still hold `kInternal`, so a gap ahead of the real failure would give a misleading status. There is no such gap, because indices are claimed in increasing order and a claimed segment is always finished. Suppose segment 5 fails while segment 3 is still being compressed. Segment 3 was claimed earlier, so its slot is filled before the join, and if it fails as well, its status is the one returned. The unclaimed slots all lie after the failure.

For the buffers, each worker keeps one `scratch` vector, compresses into it and returns a copy of exactly the frame's bytes. In the 64 MiB example the table holds about 16 MiB, plus one worst-case buffer per worker while it runs. Calling `shrink_to_fit` on each frame would be a smaller change, but it is a non-binding request and would still allocate and zero a worst-case buffer for every segment. I pass zstd the segment's own bound as the capacity, not `scratch.size()`, so that the shorter last segment is compressed under the same capacity as today. The writing loop also moves each frame out of the table, so it is freed once it has been copied into the stream.

Reusing the zstd context per worker is tempting for the same reason, but I leave it alone. The header promises that the output does not depend on the number of threads. With claiming, which segments share a context would depend on timing, so that promise would rest on zstd giving identical output from a used context and a fresh one. A context per segment avoids the question, and the cost is probably small beside compressing 4 MiB.

The allocation catch goes inside the worker's loop, around the call to `CompressSegment`, and stores `kOutOfMemory` in the claimed slot. It applies to the calling thread as well, so a caller that passes one thread now gets a status where a `std::bad_alloc` used to come out of `BuildLz`. For zstd's own failures I compare `ZSTD_getErrorCode` with `ZSTD_error_memory_allocation`; other compression errors and a frame over `LzFrameBound` remain `kInternal`. Allocations made before the workers start or after they are joined still throw on the calling thread, where no running thread is at risk.

The release side calls `BuildLz` once at an estimate level and once at the real one, and neither call has to change. A test should pin that the stream is byte for byte the same for zero, one, two and more threads than segments, with an old content above `kMaxLzWindow` so that there are several segments. It should also cover a new content whose last segment is shorter than the others, since that is where a reused buffer is larger than the bound. Allocation and thread-start failures are hard to provoke from outside, so those paths rest mainly on reading the code.

@@ -2,10 +2,15 @@
 #include "lz_build.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tilv2 {
@@ -13,14 +18,17 @@
 
 // Cuts the new content into segments, compresses each into its own zstd frame against a window of
 // the old content, and writes the frames one after another. LzSegments plans the cut from the two
-// sizes alone, BuildLz spreads the segments over threads, and CompressSegment makes one frame with
-// a context of its own. Workers share only the inputs and a table of results with one slot per
-// segment, and the stream is written from it in segment order after they are joined.
+// sizes alone, BuildLz runs workers that claim the segments in order, and CompressSegment makes one
+// frame with a context of its own. Workers share only the inputs, the next segment to claim, a flag
+// that stops them after a failure and a table of results with one slot per segment. The stream is
+// written from the table in segment order after they are joined.
 struct ContextFree {
   void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
 };
 
-Result<Bytes> CompressSegment(ByteView window, ByteView segment, int level) {
+// `scratch` is the worker's own buffer, kept from one segment to the next. The frame returned is a
+// copy of its own size, because all frames are held until the stream is written.
+Result<Bytes> CompressSegment(ByteView window, ByteView segment, int level, Bytes& scratch) {
   std::unique_ptr<ZSTD_CCtx, ContextFree> context(ZSTD_createCCtx());
   if (!context) return Status::kOutOfMemory;
   ZSTD_CCtx* cctx = context.get();
@@ -39,12 +47,16 @@
   if (ZSTD_isError(ZSTD_CCtx_refPrefix(cctx, window.data(), window.size()))) {
     return Status::kInternal;
   }
-  Bytes frame(ZSTD_compressBound(segment.size()));
-  const size_t size =
-      ZSTD_compress2(cctx, frame.data(), frame.size(), segment.data(), segment.size());
-  if (ZSTD_isError(size) || size > LzFrameBound(segment.size())) return Status::kInternal;
-  frame.resize(size);
-  return frame;
+  const size_t bound = ZSTD_compressBound(segment.size());
+  if (scratch.size() < bound) scratch.resize(bound);
+  const size_t size = ZSTD_compress2(cctx, scratch.data(), bound, segment.data(), segment.size());
+  if (ZSTD_isError(size)) {
+    // zstd allocates most of its memory in this call, not in ZSTD_createCCtx.
+    const bool noMemory = ZSTD_getErrorCode(size) == ZSTD_error_memory_allocation;
+    return noMemory ? Status::kOutOfMemory : Status::kInternal;
+  }
+  if (size > LzFrameBound(segment.size())) return Status::kInternal;
+  return Bytes(scratch.data(), scratch.data() + size);
 }
 
 }  // namespace
@@ -73,19 +85,36 @@
   if (oldBytes.empty() || newBytes.empty()) return Status::kBadArgument;
   const std::vector<LzSegment> segments = LzSegments(oldBytes.size(), newBytes.size());
   std::vector<Result<Bytes>> frames(segments.size(), Result<Bytes>(Status::kInternal));
-  auto work = [&](size_t first, size_t step) {
-    for (size_t i = first; i < frames.size(); i += step) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  // A claimed segment is always finished, also after another one failed. The segments before a
+  // failed one were claimed earlier, so no unclaimed slot comes before the first failure.
+  auto work = [&] {
+    Bytes scratch;
+    while (!failed) {
+      const size_t i = next++;
+      if (i >= frames.size()) return;
       const LzSegment& segment = segments[i];
-      frames[i] = CompressSegment(
-          oldBytes.subspan(size_t(segment.window.offset), size_t(segment.window.length)),
-          newBytes.subspan(size_t(segment.begin), size_t(segment.length)), level);
+      try {
+        frames[i] = CompressSegment(
+            oldBytes.subspan(size_t(segment.window.offset), size_t(segment.window.length)),
+            newBytes.subspan(size_t(segment.begin), size_t(segment.length)), level, scratch);
+      } catch (const std::bad_alloc&) {  // leaving the thread, it would end the program
+        frames[i] = Status::kOutOfMemory;
+      }
+      if (!frames[i].ok()) failed = true;
     }
   };
   // Zero threads still gives one worker, and there are never more workers than frames.
   const size_t workers = std::max<size_t>(1, std::min<size_t>(threads, frames.size()));
   std::vector<std::thread> pool;
-  for (size_t t = 1; t < workers; ++t) pool.emplace_back(work, t, workers);
-  work(0, workers);
+  pool.reserve(workers - 1);
+  try {
+    for (size_t t = 1; t < workers; ++t) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // A thread that cannot be started is no failure: the workers there are claim every segment.
+  }
+  work();
   for (std::thread& thread : pool) thread.join();
 
   Bytes stream;
@@ -96,8 +125,10 @@
     writer.WriteVarint(segments[i].window.offset);
     writer.WriteVarint(segments[i].window.length);
     writer.WriteVarint(segments[i].length);
-    writer.WriteVarint(frames[i]->size());
-    writer.WriteBytes(*frames[i]);
+    // Moved out of the table, so that it is freed once the stream holds it.
+    const Bytes frame = std::move(*frames[i]);
+    writer.WriteVarint(frame.size());
+    writer.WriteBytes(frame);
   }
   return stream;
 }
